Stopping a single routine with StopCoroutine leaves behind whatever nested routine it is waiting for through co_await Wait(...). The outer sequence ends, but the inner one keeps waking and acting, and the game code has no handle with which to end it. Stopping a routine should also end the nested routine it waits for, at any depth. The same should hold when a running routine has been told to stop and then reaches a Wait on a nested one. A nested routine that is itself executing at that moment should end at its next wait.

StopRoutine looks for one entry with the given id and owner. If that entry is suspended, its frame is destroyed; if it is running, only stop is set. Nothing there looks at kind or waitingFor, although those two fields say exactly which nested routine the entry is waiting for. A nested routine has its own RoutineEntry with its own id, so it survives its parent and the scheduler goes on resuming it.

That is worse than an ordinary leftover routine. Wait takes a fresh Routine, and the id that StartNested returns goes straight into the WaitState, so the calling script never gets a RoutineHandle for it. The script's remaining tool is to stop all routines of the component, which also ends unrelated ones. There is a lifetime problem too: a nested coroutine may take a parameter by reference to a local of its parent, and once the parent's frame is destroyed that reference dangles while the nested routine carries on.

Take a parent with id 1 that awaits a nested routine with id 2, which in turn waits 2.0 seconds of game time. Calling StopRoutine with id 1 at present destroys the frame of entry 1 and leaves entry 2 with done still false, so it wakes when its 2.0 seconds are over. With the new behaviour, the stop finds entry 1, sees kind Routine and waitingFor 2, ends entry 2 first and then entry 1. If entry 2 were waiting for a third routine, that one would go before it.

The second case sits in ResumeRoutine. Suppose a running routine calls StopAllCoroutines and then reaches co_await Wait on a new nested routine. Its own stop flag is set, but the nested one is started afterwards and so escapes the request. When the parent suspends, ResumeRoutine sees e.stop and destroys it before kind and waitingFor are ever copied from the promise, so the nested routine is orphaned again. The link therefore has to be read from promise.wait at this point, because the entry's own fields still describe an earlier wait.

The walk along the chain needs the routine list and the private RoutineEntry type. A new member of World would have to be declared in the header, whereas RoutineEntry is defined here, so a static function on that struct keeps the change within this file. Matching on the owner alone, as StopRoutines does, would be simpler, but it would end the component's independent routines as well. The owner check stays in StopRoutine for the id the caller passes. The links below it need no such check, since StartNested gives a nested routine the current owner.

Order matters inside the walk. The innermost frame has to be destroyed first, because destructors of its locals may still touch something in the parent's frame. The three statements that end a suspended entry are repeated in four places, so I want them in one small method on the entry that all four use. I also look the entry up completely before ending anything, so that no loop over the list is in progress while destructors run.

Stale links are harmless. A parent that was resumed after its nested routine finished may still carry kind Routine and the old id, but the lookup skips entries whose done is set, and it also finds nothing once the entry has been erased. The same covers a parent that returns or throws after its last Wait. If the nested routine is the one calling StopCoroutine on its parent, it is running, so it only gets its stop flag and ends when it next suspends. The parent's frame still goes at once in that case, as it does now, so the nested routine must not use the parent's locals after making that call.

Tests should stop an outer routine while the nested one waits and check that the nested one does nothing more after its delay has passed, then repeat that with three levels. Others should cover a routine that stops itself and then awaits a nested one, and a nested routine that stops its parent. A further check should confirm that an independent routine of the same component keeps running, and that an id belonging to another component is still ignored.

@@ -30,8 +30,8 @@
 }
 }  // namespace
 
-// One started coroutine, whose frame h this entry owns. Whoever ends it destroys h, clears it and
-// sets done, since the World destructor destroys any h still set. Entries live behind unique_ptr,
+// One started coroutine, whose frame h this entry owns. Whoever ends it early or late does so
+// through End, since the World destructor destroys any h still set. Entries live behind unique_ptr,
 // so a reference stays valid when a resumed routine starts others and routines_ grows.
 struct World::RoutineEntry {
   uint64_t id = 0;
@@ -48,6 +48,29 @@
   bool running = false;
   bool stop = false;
   bool done = false;
+
+  // Destroys the frame, which runs the destructors of its live local variables. The coroutine must
+  // be suspended.
+  void End() {
+    h.destroy();
+    h = {};
+    done = true;
+  }
+
+  // Stops the unfinished routine with this id, if any, and the nested ones it waits for. The
+  // innermost goes first, because a nested routine may refer to locals of the one awaiting it.
+  static void StopChain(const std::vector<std::unique_ptr<RoutineEntry>>& all, uint64_t id) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [id](const auto& r) { return r->id == id && !r->done; });
+    if (it == all.end()) return;
+    RoutineEntry& e = **it;
+    // In a running routine this link is left from an earlier wait, whose target has finished.
+    if (e.kind == WaitKind::Routine) StopChain(all, e.waitingFor);
+    if (e.running)
+      e.stop = true;  // ends when it next waits
+    else
+      e.End();
+  }
 };
 
 struct World::InvokeEntry {
@@ -907,9 +930,11 @@
   }
   // A stop requested while the routine was running takes effect here, now that it is suspended.
   if (e.h.done() || e.stop) {
-    e.h.destroy();
-    e.h = {};
-    e.done = true;
+    // A stopped routine may have just begun to wait for a nested one, which must not outlive it.
+    // The promise is read because the entry does not hold this wait yet.
+    if (promise.wait.kind == WaitKind::Routine)
+      RoutineEntry::StopChain(routines_, promise.wait.childId);
+    e.End();
     return false;
   }
   WaitState& w = promise.wait;
@@ -943,9 +968,7 @@
     // An inactive object ends its routines rather than pausing them; a disabled component does not
     // affect them.
     if (!owner || owner->destroyed_ || !owner->gameObject_->activeInHierarchy_ || e.stop) {
-      e.h.destroy();
-      e.h = {};
-      e.done = true;
+      e.End();
       continue;
     }
     bool wake = false;
@@ -1009,26 +1032,19 @@
     if (e->running) {
       e->stop = true;  // ends when it next waits
     } else {
-      // The routine is suspended, so its frame can go at once; this runs the destructors of its
-      // live local variables.
-      e->h.destroy();
-      e->h = {};
-      e->done = true;
+      // The routine is suspended, so its frame can go at once.
+      e->End();
     }
   }
 }
 
-// The id must belong to this owner; one from another component is ignored.
+// The id must belong to this owner; one from another component is ignored. Nested routines that
+// the stopped one waits for end with it, as nothing else holds their ids.
 void World::StopRoutine(const Component& owner, uint64_t id) {
-  for (auto& e : routines_) {
-    if (e->id != id || e->done || e->owner != owner.handle()) continue;
-    if (e->running) {
-      e->stop = true;
-    } else {
-      e->h.destroy();
-      e->h = {};
-      e->done = true;
-    }
+  for (const auto& e : routines_) {
+    if (e->id != id || e->owner != owner.handle()) continue;
+    RoutineEntry::StopChain(routines_, id);
+    return;
   }
 }
 
